The link responder tests check only samples of what the responder promises. Of the fifteen signals it answers but must ignore, two are raised. No test changes a frame's tag between signals, uses two open documents, sends an empty link list or puts an entry that is no link between real ones. Only one failing refresh is tried, and the log check would accept the same line twice. Please cover these cases, and show that a document still refreshes after a library's signal was ignored, so that a regression there fails a test.

The responder has a short contract. On the links-updated signal, 0x8C1C, it refreshes the content node of each tagged frame in list order, and on anything else it stays silent. The tests touch most clauses of that contract, but several of them only with a single sample, and a sample leaves room for a regression that no test would notice.

The signal test shows this most clearly. The provider test expects sixteen ids after the leading 1, yet the silence check raises only 0x8C1D and 0x8C0A before it states that signals other than 0x8C1C change nothing. If the responder began to refresh on 0x8C29, the present test would still pass, because it never raises that id. With a loop over the sixteen ids that skips `kLinksUpdatedSignal`, the same fault fails, and the message gives the id in hexadecimal.

For that loop I need the sixteen ids in a second test, so they should stand in one place. I move them into a constant array at the top of the namespace, and the provider test builds its expected list from the leading 1 followed by that array. The ids remain written out as numbers. Asking the provider for them in the silence test would be shorter, but then an id missing from the provider would also vanish from the loop. I also count the silent signals and expect one fewer than the array holds, so the skip cannot quietly swallow more than the links-updated id.

The same test already covers a null link list. An empty list is a different input, since there is link data but nothing in it, and it should refresh nothing either. I raise it directly after the null case, while the recorded calls are still expected to be empty.

The link list in that test holds tagged and untagged links, all of them real. `UpdateLinkedFrame` is already shown to answer false for a frame's own UID, but nothing shows that the signal carries on past such an entry. I put `frames_.front()` between `untagged` and `second`. It is the frame behind `second`, tagged (3, 71, 5), so the case is sharp: a responder that read the tag from any object would record `UpdateContentNode 3 71 5` three times, and one that stopped at the entry would record only `UpdateContentNode 4 80 9`. The existing expectation of three refreshes stays correct as it is.

The next gap is time. Every frame is tagged once, inside `TaggedImage`, before any signal arrives, so a responder that remembered tags by link would pass. I want one test that raises the signal, changes the tags and raises it again. With frames tagged (3, 71, 5) and (4, 80, 0), the first signal gives only `UpdateContentNode 3 71 5`. After the first index becomes 0 and the second becomes 9, the next signal gives only `UpdateContentNode 4 80 9`. Moving the first frame to (2, 10, 1) then gives that node followed by 4 80 9.

Retagging needs the same three setters that `TaggedImage` calls, so I move them into a small helper that takes the frame's `UIDRef`. The remark that an index of 0 means untagged moves along with them, because it explains the argument wherever the helper is used. A `KelPageItem` is only a wrapper that reads and writes the record of the frame it refers to, so building a fresh one for each retagging is safe.

The responder should also resolve links in the database that the signal names. With one open document per test, code that looked in the front document instead would never be caught. I build two documents, tag one image in each and raise signals for the first, the second and the first again. The second document is made last and is therefore the front one, so the first signal already separates the two behaviours. The expected list is 3 71 5, 4 80 9 and 3 71 5.

The failure test lets the first of two refreshes throw and then looks for the log text with `find`. That proves the line is there, but not how often, so a responder that logged the failure twice would pass. Counting the occurrences and expecting exactly one keeps everything the old check demanded and adds the missing half. The whole log text is still printed when the check fails.

One failure also says little about several. I add a case with three links where the first and the third refresh throw, each with its own message, and the second succeeds. All three calls must be recorded, the log must hold two failure lines, and the first must stand before the last. Then I clear the hook and the record and raise the signal again. All three nodes must be refreshed and the number of failure lines must remain two, which shows that an earlier failure has no lasting effect.

Two tests now need the log, so setting its folder and reading the files back become fixture helpers. Reading every file in the folder stays as it is, because it keeps the tests independent of how the logger names its files. I considered using `ThrowOn` from the recording base for the failures, but it throws `std::runtime_error`. The present test only establishes what happens with `VyException`, so I stay with the hook and that type.

Filling a `UIDList` also becomes a helper, which expects every link to be valid. The failure test currently appends whatever `TaggedImage` returns without looking at it, so an image that got no link would surface only as a missing refresh. The signal test keeps its own loop, because it deliberately mixes in the frame and its fatal assertion should stay. The lists are not const, which matches the way `RaiseLinkSignal` is called today.

`UpdateLinkedFrame` is tested with a default `UIDRef`, where both halves are missing. `IsNull` is true when either one is missing, so I add a reference with a database but `kInvalidUID`, and one with a real UID but no database. Both must answer false and leave no recorded call. The comment that counts four calls has to change with this, and naming the link whose call got through says more than a number.

The library test ends in silence, and silence alone cannot tell an ignored library from a responder that has stopped working. The source document is still there and its frame carries the same tag, so I keep its link and raise the signal for the document after the library's. The expected result is one `UpdateContentNode 3 71 5`. None of this asks for new behaviour. The cases follow from the responder's documented contract and from the checks that already exist, so I expect them to hold for the responder as it stands.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -37,6 +40,14 @@
 
 namespace cus_dt_lnk_link_responder_test
 {
+
+// The signals that the responder's provider answers, in the provider's order. They are written out
+// here so that no test takes them from the code it checks.
+constexpr std::array<hs::uint32, 16> kLinkSignals = {0x8C0A, 0x8C0B, 0x8C10, 0x8C11, 0x8C13, 0x8C14, 0x8C1C, 0x8C1D,
+                                                     0x8C1F, 0x8C20, 0x8C22, 0x8C23, 0x8C25, 0x8C26, 0x8C28, 0x8C29};
+
+// What a log line holds in front of the message of a failed refresh.
+const std::string kFailedRefresh = "[ERROR] link responder: refreshing a tagged frame's content failed: ";
 
 // Gathers the link responder's resources under a plug-in id of the test's own, so that the host
 // can load the responder alone. The fixture keeps the result in `resources_` and builds `plugin_`
@@ -88,11 +99,7 @@
         const hs::UID frameUID = builder.AddFrame(builder.GetSpreads().front(), {0, 0, 40, 40});
         KelPageItem frame(hs::UIDRef(builder.GetDataBase(), frameUID));
         EXPECT_TRUE(frame.PlaceFile(std::filesystem::path(png_).wstring(), false, false));
-        frame.SetTagObjectType(type);
-        frame.SetTagObjectId(id);
-        // An index of 0 leaves the frame untagged for the responder even with type and id set: (3,
-        // 72, 0) causes no refresh, while (3, 71, 5) does.
-        frame.SetTagIndex(index);
+        SetTag(frame.GetUIDRef(), type, id, index);
         // The frames are kept in order of creation because the caller only gets the link back, yet
         // some tests need the frame's own UID.
         frames_.push_back(frameUID);
@@ -103,6 +110,55 @@
     {
         const hs::InterfacePtr<hs::ILinkUtils> utils(hs::UtilsBoss::QueryUtils<hs::ILinkUtils>());
         return utils ? utils->GetLink(frame) : hs::kInvalidUID;
+    }
+
+    // Tags the frame, in place of any tag it has. An index of 0 leaves it untagged for the responder
+    // even with type and id set: (3, 72, 0) causes no refresh, while (3, 71, 5) does.
+    static void SetTag(const hs::UIDRef& frameRef, int type, int id, int index)
+    {
+        KelPageItem frame(frameRef);
+        frame.SetTagObjectType(type);
+        frame.SetTagObjectId(id);
+        frame.SetTagIndex(index);
+    }
+
+    // The list that a link signal of the builder's document carries, in the order given.
+    static hs::UIDList ListOf(const hs::DocBuilder& builder, const std::vector<hs::UID>& links)
+    {
+        hs::UIDList list(builder.GetDataBase());
+        for (const hs::UID link : links) {
+            EXPECT_NE(link, hs::kInvalidUID);
+            list.Append(link);
+        }
+        return list;
+    }
+
+    // The logger is a single shared instance, so a test points it at its own folder before the
+    // signal that makes it write.
+    std::filesystem::path UseLogFolder() const
+    {
+        const std::filesystem::path logs = folder_.Path() / "logs";
+        VyLogger::GetInstance().SetFolder(logs);
+        return logs;
+    }
+
+    // Reads every file in the folder, so the tests do not depend on how the logger names them.
+    static std::string TextOfFiles(const std::filesystem::path& folder)
+    {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::ifstream in(entry.path());
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
+    static std::size_t CountOf(const std::string& text, const std::string& part)
+    {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     // Flattens each call the fake recorded into its name and arguments, parted by spaces, as in
@@ -144,8 +200,8 @@
     // the sixteen ids, which makes 17 entries.
     hs::K2Vector<hs::ServiceID> ids{hs::ServiceID(1)};
     provider->GetServiceIDs(ids);
-    const std::vector<hs::uint32> expected = {1,      0x8C0A, 0x8C0B, 0x8C10, 0x8C11, 0x8C13, 0x8C14, 0x8C1C, 0x8C1D,
-                                              0x8C1F, 0x8C20, 0x8C22, 0x8C23, 0x8C25, 0x8C26, 0x8C28, 0x8C29};
+    std::vector<hs::uint32> expected = {1};
+    expected.insert(expected.end(), kLinkSignals.begin(), kLinkSignals.end());
     // Stops the test on a different length, as the loop below indexes both lists by the expected
     // size.
     ASSERT_EQ(ids.size(), expected.size());
@@ -165,35 +221,78 @@
     // The order differs from that of creation, so the refreshes can be seen to follow the list.
     // `sameNode` repeats the tag of `second`, which shows that two frames of one node are
     // refreshed twice.
-    for (const hs::UID link : {first, untagged, second, sameNode}) {
+    // `frames_.front()` is the frame of `second`: it is tagged but no link, so it must add no
+    // refresh and must not keep the links after it from theirs.
+    for (const hs::UID link : {first, untagged, frames_.front(), second, sameNode}) {
         ASSERT_NE(link, hs::kInvalidUID);
         links.Append(link);
     }
 
-    // Both ids are among the sixteen the provider answers, so the silence comes from how the
-    // responder treats these signals and not from a missing registration.
-    hs::RaiseLinkSignal(hs::ServiceID(0x8C1D), builder.GetDataBase(), &links);
-    hs::RaiseLinkSignal(hs::ServiceID(0x8C0A), builder.GetDataBase(), &links);
-    EXPECT_TRUE(Refreshes().empty()) << "signals other than 0x8C1C change nothing";
+    // The provider answers all of these ids, so the silence comes from how the responder treats the
+    // signals and not from a missing registration.
+    std::size_t silent = 0;
+    for (const hs::uint32 id : kLinkSignals) {
+        if (hs::ServiceID(id) == hs::kLinksUpdatedSignal)
+            continue;
+        hs::RaiseLinkSignal(hs::ServiceID(id), builder.GetDataBase(), &links);
+        EXPECT_TRUE(Refreshes().empty()) << "signal 0x" << std::hex << id;
+        ++silent;
+    }
+    EXPECT_EQ(silent, kLinkSignals.size() - 1) << "only 0x8C1C is left out";
 
     hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, builder.GetDataBase(), nullptr);
     EXPECT_TRUE(Refreshes().empty()) << "a signal without link data";
+    hs::UIDList noLinks(builder.GetDataBase());
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, builder.GetDataBase(), &noLinks);
+    EXPECT_TRUE(Refreshes().empty()) << "a signal with an empty list";
 
     hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, builder.GetDataBase(), &links);
     EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 4 80 9", "UpdateContentNode 3 71 5",
                                                      "UpdateContentNode 3 71 5"}));
 }
 
+TEST_F(CusDtLnkLinkResponderTest, EachSignalRefreshesTheNodesTaggedAtThatTime)
+{
+    hs::DocBuilder builder;
+    hs::IDataBase* db = builder.GetDataBase();
+    hs::UIDList links = ListOf(builder, {TaggedImage(builder, 3, 71, 5), TaggedImage(builder, 4, 80, 0)});
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, db, &links);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 3 71 5"}));
+
+    // The links stay the same from here on; only the tags of their frames change.
+    tags_->Clear();
+    SetTag(hs::UIDRef(db, frames_.front()), 3, 71, 0);
+    SetTag(hs::UIDRef(db, frames_.back()), 4, 80, 9);
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, db, &links);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 4 80 9"}));
+
+    tags_->Clear();
+    SetTag(hs::UIDRef(db, frames_.front()), 2, 10, 1);
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, db, &links);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 2 10 1", "UpdateContentNode 4 80 9"}));
+}
+
+TEST_F(CusDtLnkLinkResponderTest, TheLinksAreThoseOfTheSignalsDocument)
+{
+    hs::DocBuilder first;
+    hs::UIDList firstLinks = ListOf(first, {TaggedImage(first, 3, 71, 5)});
+    // Made last, so this is the front document while the first one's signal is raised.
+    hs::DocBuilder second;
+    hs::UIDList secondLinks = ListOf(second, {TaggedImage(second, 4, 80, 9)});
+    ASSERT_NE(first.GetDataBase(), second.GetDataBase());
+
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, first.GetDataBase(), &firstLinks);
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, second.GetDataBase(), &secondLinks);
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, first.GetDataBase(), &firstLinks);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 3 71 5", "UpdateContentNode 4 80 9",
+                                                     "UpdateContentNode 3 71 5"}));
+}
+
 TEST_F(CusDtLnkLinkResponderTest, AFailedRefreshIsLoggedAndTheNextLinkStillRefreshed)
 {
-    const std::filesystem::path logs = folder_.Path() / "logs";
-    // The logger is a single shared instance, so it is pointed at the test's folder before the
-    // signal that makes it write.
-    VyLogger::GetInstance().SetFolder(logs);
-    hs::DocBuilder builder;
-    hs::UIDList links(builder.GetDataBase());
-    links.Append(TaggedImage(builder, 3, 71, 5));
-    links.Append(TaggedImage(builder, 4, 80, 9));
+    const std::filesystem::path logs = UseLogFolder();
+    hs::DocBuilder builder;
+    hs::UIDList links = ListOf(builder, {TaggedImage(builder, 3, 71, 5), TaggedImage(builder, 4, 80, 9)});
     int calls = 0;
     tags_->updateContentNodeHook = [&calls] {
         // Only the first refresh throws. Its call is still expected in the list below, next to the
@@ -204,15 +303,40 @@
 
     hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, builder.GetDataBase(), &links);
     EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 3 71 5", "UpdateContentNode 4 80 9"}));
-    std::string text;
-    // Reads every file in the folder, so the test does not depend on how the logger names them.
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-        std::ifstream in(entry.path());
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    EXPECT_NE(text.find("[ERROR] link responder: refreshing a tagged frame's content failed: node 5 is not in the content"),
-              std::string::npos)
-        << text;
+    const std::string text = TextOfFiles(logs);
+    EXPECT_EQ(CountOf(text, kFailedRefresh + "node 5 is not in the content"), 1u) << text;
+}
+
+TEST_F(CusDtLnkLinkResponderTest, SeveralFailuresAreLoggedInOrderAndTheNextSignalRefreshesAgain)
+{
+    const std::filesystem::path logs = UseLogFolder();
+    hs::DocBuilder builder;
+    hs::UIDList links = ListOf(builder, {TaggedImage(builder, 3, 71, 5), TaggedImage(builder, 4, 80, 9),
+                                         TaggedImage(builder, 2, 10, 1)});
+    const std::vector<std::string> expected = {"UpdateContentNode 3 71 5", "UpdateContentNode 4 80 9",
+                                               "UpdateContentNode 2 10 1"};
+    int calls = 0;
+    tags_->updateContentNodeHook = [&calls] {
+        // The first and the third refresh fail, with the one between them succeeding.
+        if (++calls != 2)
+            throw VyException("failure of refresh " + std::to_string(calls));
+    };
+
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, builder.GetDataBase(), &links);
+    EXPECT_EQ(Refreshes(), expected);
+    const std::string text = TextOfFiles(logs);
+    const std::size_t firstFailure = text.find(kFailedRefresh + "failure of refresh 1");
+    const std::size_t lastFailure = text.find(kFailedRefresh + "failure of refresh 3");
+    ASSERT_NE(firstFailure, std::string::npos) << text;
+    ASSERT_NE(lastFailure, std::string::npos) << text;
+    EXPECT_LT(firstFailure, lastFailure);
+    EXPECT_EQ(CountOf(text, kFailedRefresh), 2u) << text;
+
+    tags_->updateContentNodeHook = nullptr;
+    tags_->Clear();
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, builder.GetDataBase(), &links);
+    EXPECT_EQ(Refreshes(), expected);
+    EXPECT_EQ(CountOf(TextOfFiles(logs), kFailedRefresh), 2u) << "no failure is added";
 }
 
 TEST_F(CusDtLnkLinkResponderTest, UpdateLinkedFrameAnswersWhetherItAskedForARefresh)
@@ -227,14 +351,17 @@
     EXPECT_FALSE(CusDtLnkLinkResponder::UpdateLinkedFrame(hs::UIDRef(db, frames_.front()))) << "a frame is no link";
     EXPECT_FALSE(CusDtLnkLinkResponder::UpdateLinkedFrame(hs::UIDRef(db, untagged)));
     EXPECT_TRUE(CusDtLnkLinkResponder::UpdateLinkedFrame(hs::UIDRef(db, tagged)));
-    // Of the four calls above only the last reached the tag utilities.
+    // A reference is null as soon as one of its halves is missing.
+    EXPECT_FALSE(CusDtLnkLinkResponder::UpdateLinkedFrame(hs::UIDRef(db, hs::kInvalidUID)));
+    EXPECT_FALSE(CusDtLnkLinkResponder::UpdateLinkedFrame(hs::UIDRef(nullptr, tagged)));
+    // Of the calls above only the one for the link `tagged` in `db` reached the tag utilities.
     EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 2 10 1"}));
 }
 
 TEST_F(CusDtLnkLinkResponderTest, LinksOfALibraryRefreshNothing)
 {
     hs::DocBuilder source;
-    TaggedImage(source, 3, 71, 5);
+    hs::UIDList documentLinks = ListOf(source, {TaggedImage(source, 3, 71, 5)});
     const std::filesystem::path file = folder_.Path() / "assets.hslib";
     ASSERT_TRUE(source.WriteLibraryFile(hs::IDFile(file), frames_));
     const hs::InterfacePtr<hs::ILibraryUtils> libraries(hs::UtilsBoss::QueryUtils<hs::ILibraryUtils>());
@@ -260,6 +387,11 @@
 
     hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, db, &links);
     EXPECT_TRUE(Refreshes().empty());
+
+    // The document that the asset was copied from still refreshes, so the responder was at work
+    // when it passed over the library.
+    hs::RaiseLinkSignal(hs::kLinksUpdatedSignal, source.GetDataBase(), &documentLinks);
+    EXPECT_EQ(Refreshes(), (std::vector<std::string>{"UpdateContentNode 3 71 5"}));
 }
 
 } // namespace cus_dt_lnk_link_responder_test
